The tests assemble their little-endian messages by hand in several different ways. `Request` and `Chunk` each repeat a run of iterator-pair inserts, the inventory test loops over its fields twice, and the trace test appends a state word and then overwrites the length byte of a finished message. The field order is hard to read, and the overwritten byte can silently disagree with the payload. These messages should read as a plain list of their fields in order, with the length following from the payload. The bytes sent and the checks must stay as they are.

The need here is readability, not a wrong result. `Request` starts from the four header bytes, names two temporaries `c` and `n`, and then calls `insert` three times with `begin` and `end` of each piece. `Chunk` does the same with `o` and `n`, and finishes with a `resize` that fills in 0x5A. In both functions the message layout is simple, but I have to read past the iterator pairs to see it.

The inventory test solves the same problem in two further ways. For the table chunk it starts with `Le(2)`, loops over the values 0 and 3 to append them, and then inserts three characters. For the fingerprint it starts with `Le(2)` again, but loops over ready-made `Bytes` values, because one of its fields is a single byte. All of these are one operation: put several byte strings one behind the other.

The trace test is the weakest place. It calls `Request` with only the status as payload, so the length field says 4. It then appends the state and assigns `reply[8] = 8`, with a comment explaining the repair. The number 8 is kept by hand, so a further field added to that reply would leave a stale length unless somebody remembers the assignment. The cause is that there is no short way to write a payload of two words, so the second word is attached after `Request` has already counted.

I therefore add a small helper, `Join`, which takes an `std::initializer_list<Bytes>` and returns the parts concatenated in the order given. It sits between `Le` and `Request`, so `Request` and the code after it can use it. A braced list suits these callers because the number of fields is known at each call, and because the parts may differ in size: four bytes from `Le`, one byte for `Bytes{4}`, or a whole payload. The list copies its elements, which does not matter for test messages of this size.

I consider a helper that takes only 32-bit values, which would be shorter for `Chunk`. It does not cover the single byte 4 in the fingerprint, the three table characters or the payload in `Request`, so those places would keep their inserts. I also consider an append function that modifies its first argument. That would hide the iterator pairs, but it would still spread one message over several statements and would still allow appending to a message whose length is already written.

The trace reply shows that the bytes do not change. Today `Request(0x04800011, Le(0))` gives 16 bytes with the length field 04 00 00 00; the state brings the size to 20 bytes, and the assignment turns the field into 08 00 00 00. With the payload written as `Join({Le(0), Le(2)})`, `Request` receives 8 bytes and writes 08 00 00 00 itself, followed by 00 00 00 00 and 02 00 00 00. The result is the same 20 bytes, and the expected text with `length=8 state=2` still holds.

`Chunk(3, 0, 100)` works out in the same way. Today it gives 12 bytes for type, offset and length, and `resize` then grows it to 112 with 0x5A in each new byte. The new form joins three `Le` results with `Bytes(length, 0x5A)`, which is also 112 bytes with the same content. That last part needs parentheses rather than braces, since braces would make a two-byte list out of the count and the fill value. An empty payload in `Request` is harmless too, because inserting an empty range adds nothing and the message ends after the length field.

No new test is needed, because the existing expectations already pin the layout. The inventory test expects an end offset of 3 for its chunk and status 0 for the fingerprint, and the trace test compares the complete description of the reply. I leave those expectations untouched. The comment about raising the length field becomes false, so I replace it with one saying that the status and the state together make the 8 bytes that `Request` counts. `chunk`, `fp` and `reply` can also become `const`, since nothing modifies them after they are built.

@@ -20,15 +20,18 @@
   // Writes the value low byte first: 0x04000011 becomes 11 00 00 04.
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+Bytes Join(std::initializer_list<Bytes> parts) {
+  // Puts the parts one behind the other, in the order given.
+  Bytes joined;
+  for (const Bytes& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 Bytes Request(uint32_t command, const Bytes& payload = {}) {
   // A request is the header {1, 1, 0, 0}, the command at 4, the payload length at 8, and the
   // payload from byte 12.
-  Bytes r{1, 1, 0, 0};
-  const Bytes c = Le(command), n = Le(static_cast<uint32_t>(payload.size()));
-  r.insert(r.end(), c.begin(), c.end());
-  r.insert(r.end(), n.begin(), n.end());
-  r.insert(r.end(), payload.begin(), payload.end());
-  return r;
+  const Bytes length = Le(static_cast<uint32_t>(payload.size()));
+  return Join({Bytes{1, 1, 0, 0}, Le(command), length, payload});
 }
 uint32_t At32(const Bytes& b, size_t at) {
   // The last byte is cast to uint32_t so that shifting a byte of 0x80 or more left by 24 does not
@@ -235,12 +238,7 @@
 
 TEST_F(AppTest, InventoryTablesAndFingerprints) {
   // The chunk is type 2, offset 0, length 3, then the three table bytes.
-  Bytes chunk = Le(2);
-  for (uint32_t v : {0u, 3u}) {
-    const Bytes b = Le(v);
-    chunk.insert(chunk.end(), b.begin(), b.end());
-  }
-  chunk.insert(chunk.end(), {'a', 'b', 'c'});
+  const Bytes chunk = Join({Le(2), Le(0), Le(3), Bytes{'a', 'b', 'c'}});
   const Answer a = Ask(0x02000000, chunk);
   EXPECT_EQ(a.U32(0), 2u);
   EXPECT_EQ(a.U32(4), 3u) << "end offset: the first byte not taken";
@@ -248,9 +246,7 @@
   EXPECT_EQ(app.State().tables[2], (Bytes{'a', 'b', 'c'}));
   // The fingerprint stored for type 2 comes back with a count of 1 and its 32-bit value at data
   // offset 5.
-  Bytes fp = Le(2);
-  for (const Bytes& b : {Le(1), Bytes{4}, Le(0xAABBCCDD)})
-    fp.insert(fp.end(), b.begin(), b.end());
+  const Bytes fp = Join({Le(2), Le(1), Bytes{4}, Le(0xAABBCCDD)});
   EXPECT_EQ(Ask(0x02000001, fp).status, 0u);
   const Answer got = Ask(0x02000002, Le(2));
   EXPECT_EQ(got.U32(0), 1u);
@@ -268,12 +264,8 @@
 TEST(AppTraceTest, MessagesAreDescribedByNameWithTheirFields) {
   EXPECT_EQ(sim::xcelon::DescribeHostIf(Request(0x0400000D, {1, 0, 0, 0, 0x23, 0x01}), false),
             "SetVlan enabled=1 tag=291");
-  Bytes reply = Request(0x04800011, Le(0));
-  const Bytes state = Le(2);
-  reply.insert(reply.end(), state.begin(), state.end());
-  // Request counted only the 4-byte status, so the length field is raised to 8 to include the
-  // appended state.
-  reply[8] = 8;
+  // The payload is the 4-byte status and the 4-byte state, so Request counts a length of 8.
+  const Bytes reply = Request(0x04800011, Join({Le(0), Le(2)}));
   EXPECT_EQ(sim::xcelon::DescribeHostIf(reply, true),
             "GetProvisionState reply status=0 length=8 state=2");
   Bytes echo = Request(0x04000011, Le(0));
@@ -294,12 +286,7 @@
 
 Bytes Chunk(uint32_t type, uint32_t offset, size_t length) {
   // A chunk payload: type, offset and length as 32-bit values, then length bytes of 0x5A.
-  Bytes p = Le(type);
-  const Bytes o = Le(offset), n = Le(static_cast<uint32_t>(length));
-  p.insert(p.end(), o.begin(), o.end());
-  p.insert(p.end(), n.begin(), n.end());
-  p.resize(p.size() + length, 0x5A);
-  return p;
+  return Join({Le(type), Le(offset), Le(static_cast<uint32_t>(length)), Bytes(length, 0x5A)});
 }
 
 TEST_F(AppTest, TableChunkMustContinueTheTableWithinItsLength) {
